A text line's font name can hold just one family. If an album moves to a machine without that family, the line drops straight to the bundled font, even when a close relative is installed.

Let the font name hold several families in order of preference, separated by commas, so that the first installed one is used. Blanks around an entry should not matter. An entry may stand in single or double quotes, and a family whose own name contains a comma must be usable. Plain names and the final fall back to the bundled font must keep working.

At present `lineFont` starts from `bundledFamily()` and, when `name` is not empty, searches `QFontDatabase::families()` for one entry that equals the whole of `name`, ignoring case. If that search fails, `family` keeps the bundled value. There is no middle ground between exactly the requested family and the bundled one, which is what hurts an album that is opened on a different machine.

A user who writes "Helvetica Neue, Arial" gets nothing from it today. Suppose Arial is installed and Helvetica Neue is not. The comparison is made against the full string "Helvetica Neue, Arial", no installed family has that name, and the line is drawn in the bundled font. What I want is for the same string to be tried as "Helvetica Neue" and then as "Arial", so that `family` becomes "Arial".

I want to solve this inside `lineFont` and not in its callers. The placement code asks `lineFont` for its font with the same font name that the shape code uses, so measuring and drawing have to agree on the family. If `makeShape` split the list itself, the outline could be in Arial while the placement still measured the bundled font. With the choice made in `lineFont`, both get the same answer from the same string, and the signature stays as it is.

A tempting shortcut is to hand the whole string to `QFont`, because its constructor in Qt 6 already splits a family string at commas. I decide against that. When none of the listed families exists, Qt's own matching would pick some substitute that depends on the machine, whereas this function deliberately ends at the bundled font. Checking each entry against the installed families keeps that guarantee. It also keeps the comparison and the system's spelling of the name as they are for a plain name.

The order of the attempts matters for compatibility. The complete name is tried first, exactly as it stands, and the separate entries come after it. A name such as "arial" therefore gives a single choice and the same result as now. An installed family whose own name contains a comma is also still found by the complete name, before any splitting is considered.

That last case reveals a second problem. The lookup can find a family called "Foo, Sans" today, but `QFont font(family)` then splits the string again and asks for "Foo" and "Sans". Calling `setFamilies` with the one resolved family right after construction avoids this. I keep the constructor call and do not start from a default `QFont`, because a default font takes its size from the application font, and `lineFont` may be called with a `pixelSize` of 0, which leaves the size untouched. The placement code does call it that way.

To name such a family within a longer list, an entry needs quotes, so `"Foo, Sans", Arial` should give "Foo, Sans" and then "Arial". I accept single and double quotes, but only at the start of an entry. An apostrophe in the middle, as in "Bob's Hand, Arial", is then an ordinary character and does not swallow the comma after it. An opening quote that is never closed takes the rest of the string as one entry. That entry most likely matches nothing, and the line then gets the bundled font, which is a harmless result for a malformed name.

Blanks around entries are trimmed, and empty entries are skipped, so "Arial,, Helvetica" and a trailing comma cause no trouble. Two single names also change as a consequence: " Arial" with a leading blank and "Arial" written inside quotes now find the family, where today both miss it. I consider this part of the same reading of the string. A name made only of blanks still yields no installed family and ends at the bundled font.

The call to `bundledFamily()` has to stay ahead of the lookup. It registers the bundled font, so by the time `QFontDatabase::families()` is read, that family is in the list and can be named as an entry like any other. The scan reads the installed families once per call and goes through them for each choice, which is cheap for the short lists anyone would write. The editor may show its own selection for a stored font name, and how it presents a list still has to be checked.

A test can work without any particular system font, because the bundled family is always registered. "No Such Family, " followed by `bundledFamily()` in upper case does not prove much alone, since the fall back gives the same family. The stronger test takes another name from `QFontDatabase::families()`, when there is one, places it after a missing family, and expects `lineFont(...).family()` to return it. Further cases should pin down that the first of two installed entries wins, that a quoted entry is found, and that a list of missing families gives the bundled font.

@@ -2,6 +2,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QResource>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -17,6 +18,55 @@
 namespace {
 // 72 dots per inch: a size of N points is N pixels on the picture.
 constexpr int kDotsPerMetre72 = 2835;
+
+// The families a font name asks for, in order of preference: first the name
+// as a whole, since a family's own name may hold a comma, then its entries
+// between commas. An entry in single or double quotes keeps its commas;
+// blanks round an entry and empty entries are dropped.
+QStringList familyChoices(const QString& name)
+{
+    QStringList choices{name};
+    QString entry;
+    QChar quote; // the quote an entry is inside of, null outside
+    auto finish = [&] {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && !choices.contains(family, Qt::CaseInsensitive))
+            choices.append(family);
+        entry.clear();
+    };
+    for (const QChar c : name) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                entry.append(c);
+        } else if ((c == u'"' || c == u'\'') && entry.trimmed().isEmpty()) {
+            quote = c; // only at the start: "Bob's Hand" is a plain name
+        } else if (c == u',') {
+            finish();
+        } else {
+            entry.append(c);
+        }
+    }
+    finish();
+    return choices;
+}
+
+// The first installed family among the choices of `name`, as the system
+// spells it; empty when none is installed.
+QString installedFamily(const QString& name)
+{
+    const QStringList known = QFontDatabase::families();
+    const QStringList choices = familyChoices(name);
+    for (const QString& choice : choices) {
+        const auto it = std::find_if(known.begin(), known.end(), [&](const QString& f) {
+            return f.compare(choice, Qt::CaseInsensitive) == 0;
+        });
+        if (it != known.end())
+            return *it;
+    }
+    return QString();
+}
 } // namespace
 
 QString bundledFamily()
@@ -34,18 +84,18 @@
     return family;
 }
 
+// `name` may list several families, separated by commas; the first one
+// installed is used, and the bundled font when there is none.
 QFont lineFont(const QString& name, bool bold, bool italic, bool underline, int pixelSize)
 {
-    QString family = bundledFamily();
+    QString family = bundledFamily(); // registered before the lookup
     if (!name.isEmpty()) {
-        const QStringList known = QFontDatabase::families();
-        const auto it = std::find_if(known.begin(), known.end(), [&](const QString& f) {
-            return f.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it != known.end())
-            family = *it;
+        const QString installed = installedFamily(name);
+        if (!installed.isEmpty())
+            family = installed;
     }
     QFont font(family);
+    font.setFamilies({family}); // the constructor splits a name at its commas
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(bold);
